The tests of the number fields are thinner than the rules they guard. The 12-character integer field has five worked examples and no sweep at all. The real field's sweeps check a value only under the sign it happens to have, and their expected text comes from a single reference rendering. A character written outside a field, or one left unwritten inside it, can go unnoticed. Please sweep the integer field over its range, check real values under both signs, add checks of the real field that do not need that reference, and make stray or missing characters fail.

The two helpers `realField` and `integerField` sit under the checks of field text, so I start there. Each declares a local array of exactly the field's width, lets the formatter fill it and returns the contents as a string. Nothing surrounds that array, so a formatter that writes one character too many damages whatever lies next to it, and the comparison still sees a correct field.

The opposite mistake is just as quiet. The array is not initialised, so a position that the formatter forgets holds whatever was on the stack. If an earlier call left a blank there, and blanks are the usual padding, the comparison passes by luck. Both contracts are part of the interface: the header promises fixed widths written into the caller's buffer, so a caller may pass exactly that many characters.

I want both helpers to go through one function, `formattedField`, which formats into the middle of a larger buffer filled with `#`. There are eight such characters on each side. After the call both margins must still be intact, and the middle part is returned. A forgotten position then shows up as `#`, which no field contains, so the ordinary comparison fails and the message shows where. A stray write within the margins fails in the helper itself, with the value in the message.

An address sanitizer would also find the overrun, but only in a build that enables it, and it would not report the forgotten position. Putting the check in the helpers means the existing examples and sweeps gain it without being changed. The signatures of `realField` and `integerField` stay as they are, so their callers do not notice.

The integer field is the larger hole. Its only test is a table of five values: zero, 42, -7 and the two ends of the 32-bit range. A formatter that handles digits in pairs or in groups can be right for all five and still drop a zero inside 1000000 or misplace the sign of a three-digit number. The rule is simple enough that the expected text needs no separate reference: it is `std::to_string` with blanks in front. For 1000000 that gives five blanks and seven digits, and a wrong inner zero would show at once.

I cover the integer range in three ways. Every value from -100000 to 100000 is checked, which takes in the short numbers completely. Then come the neighbours of multiples of powers of two and of ten, with both signs, since this is where the digit count changes and where the type ends. Finally there are random draws. A plain 32-bit draw nearly always has nine or ten digits, so I shift each one right by 0 to 30 bits, which spreads the draws over all lengths and keeps the sign.

The neighbour loop computes in 64 bits and runs past the 32-bit range on purpose, so its helper skips what does not fit. This makes both ends come out naturally. Around 2147483648 the positive side contributes 2147483646 and 2147483647 and skips the rest, while the negative side reaches -2147483648. Negating in 64 bits also avoids overflow for the most negative value.

For the real field, `expectLikeReference` compares one value under the sign it arrives with. The test over `guardDigitRuns` works around this by calling it twice, and the test of typical magnitudes alternates the sign with the loop index, so each magnitude there is seen under one sign only. The neighbourhood helper passes its values on as they are. The sign affects the layout: it takes one of the leading blanks, and that blank differs between the fixed and the exponent form.

I therefore move the sign into `expectLikeReference`, which checks `value` and `-value` each time. The double call and the alternating factor then have no purpose, and both loops become plain ones. No check is lost: every pair that was compared before is still compared, and the other sign joins it. The reference already receives negative values from those two tests, so it needs nothing new. The cost is about twice the comparisons in these sweeps, which I accept.

The worked examples should also show the sign at the switch between the two forms, because a table is easier to read than a sweep. I add -0.1, whose field is one blank, `-0.100000000000000` and five blanks, and the value five steps closer to zero, which is already in exponent form with `E-002`. At the upper end, -999999999999999.0 keeps the fixed form with its bare point, while -999999999999999.5 becomes ` -9.999999999999995E+014`.

The sweeps that go through `expectLikeReference` rest on `referenceRealField`. If the reference and the formatter shared a misreading of the rule, all of them would agree on the wrong text. Whole numbers offer a way around this. The fixed form has 15 significant digits, so an integer below 10^15 is shown without rounding: its own digits, the point, then zeros up to 15 digits, right-justified in 19 positions with five blanks after. For 42 that means three blanks, `42.`, thirteen zeros and five blanks. I check the first and last integer of each length and 2000 random ones per length bound, with both signs. Zero is left out, because its field has the exponent form.

The second independent check reads the field back. A decimal of at most 15 significant digits, converted to a double and formatted, must give the same double when `std::strtod` reads the field. This holds in the fixed form, because 15 digits recover the decimal itself. It also holds in the exponent form: the 16-digit rounding is at least as close to the double as the original decimal was. The only place where that argument is weaker is a double that is exactly a power of two, where the spacing below is half the spacing above, and a random draw practically never hits one. It would not hold for arbitrary doubles, since 16 digits do not always identify one, so the inputs have to be built from short decimals. Half of the draws use exponents from -15 to 0, which mostly give the fixed form, and the others range from -290 to 269, well inside the normal doubles.

Powers of two deserve their own sweep against the reference, because the spacing of doubles changes there, and random bit patterns practically never land on one. Running from 2^-1074 to 2^1023 with two neighbours on each side also crosses from the subnormals into the normal range. Below the smallest subnormal the neighbour is zero, which `expectLikeReference` already skips.

All new random tests take their seed through `TALVO_TEST_SEED`, like the existing ones, so a failure can be run again with the printed seed. I also include `<cstdint>` and `<cstdlib>` directly, since the new code relies on fixed-width integers and `std::strtod`. The opening comment speaks of one sweep against the exact expansion, so it has to mention the integer sweep and the checks that work without the reference. The formatters themselves need no change, because each expectation follows from the widths and rules that their header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 12- and 24-character number fields: the worked examples and boundaries,
-// then a sweep against digits computed another way (the standard library's
-// exact expansion, rounded half up here).
+// then sweeps against digits computed another way (the standard library's: an
+// integer's as they are, a real's exact expansion rounded half up here), and
+// checks of the real field that need no reference: whole numbers, reading back.
 #include "textio/number_fields.h"
 
 #include "tests/support/reference_field.h"
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,16 +23,32 @@
 
 namespace {
 
+// Formats into the middle of a wider buffer full of a character that no field
+// holds. A place left unwritten shows in the returned field; a write outside
+// the field fails here.
+template <typename Value>
+std::string formattedField(void (*format)(Value, char*), Value value, int width) {
+    constexpr char untouched = '#';
+    constexpr int marginWidth = 8;
+    const std::string margin(marginWidth, untouched);
+    std::string buffer(static_cast<std::size_t>(width + 2 * marginWidth), untouched);
+    format(value, buffer.data() + marginWidth);
+    EXPECT_EQ(buffer.substr(0, marginWidth), margin) << "written before the field of " << value;
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(marginWidth + width)), margin)
+        << "written after the field of " << value;
+    return buffer.substr(marginWidth, static_cast<std::size_t>(width));
+}
+
 std::string realField(double value) {
-    char field[realFieldWidth];
-    formatRealField(value, field);
-    return {field, realFieldWidth};
+    return formattedField(formatRealField, value, realFieldWidth);
 }
 
 std::string integerField(std::int32_t value) {
-    char field[integerFieldWidth];
-    formatIntegerField(value, field);
-    return {field, integerFieldWidth};
+    return formattedField(formatIntegerField, value, integerFieldWidth);
+}
+
+std::string rightJustified(const std::string& text, int width) {
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
 double below(double value, int steps) {
@@ -49,6 +68,37 @@
         {-2147483647 - 1, " -2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(integerField(c.value), c.field) << c.value;
+}
+
+// Values outside the 32-bit range are skipped, so that a sweep may run past
+// both of its ends.
+void expectIntegerLikeStandardLibrary(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return;
+    ASSERT_EQ(integerField(static_cast<std::int32_t>(value)), rightJustified(std::to_string(value), integerFieldWidth));
+}
+
+TEST(IntegerField, SmallValuesMatchStandardLibrary) {
+    for (std::int64_t value = -100000; value <= 100000; ++value) expectIntegerLikeStandardLibrary(value);
+}
+
+// Where the number of digits changes, and where the type ends.
+TEST(IntegerField, NeighboursOfPowersMatchStandardLibrary) {
+    for (std::int64_t base : {2, 10})
+        for (std::int64_t power = 1; power <= 10000000000; power *= base)
+            for (std::int64_t multiple = 1; multiple <= 9; ++multiple)
+                for (std::int64_t offset = -2; offset <= 2; ++offset) {
+                    expectIntegerLikeStandardLibrary(multiple * power + offset);
+                    expectIntegerLikeStandardLibrary(-(multiple * power + offset));
+                }
+}
+
+TEST(IntegerField, RandomValuesOfEveryLengthMatchStandardLibrary) {
+    const std::uint64_t seed = TALVO_TEST_SEED(5);
+    std::mt19937_64 random(seed);
+    // Unshifted draws nearly all have nine or ten digits.
+    for (int i = 0; i < 200000; ++i)
+        expectIntegerLikeStandardLibrary(static_cast<std::int32_t>(random()) >> (i % 31));
 }
 
 // The last `count` digits as the standard library writes them, zeros before.
@@ -120,16 +170,23 @@
         {9.5, "   9.50000000000000     "},
         {2.3, "   2.30000000000000     "},
         {0.4, "  0.400000000000000     "},
+        // The sign on both sides of each change of form.
+        {-0.1, " -0.100000000000000     "},
+        {-below(0.1, 5), " -9.999999999999994E-002"},
+        {-999999999999999.0, "  -999999999999999.     "},
+        {-999999999999999.5, " -9.999999999999995E+014"},
     };
     for (const Case& c : cases) EXPECT_EQ(realField(c.value), c.field) << std::hexfloat << c.value;
 }
 
+// Checks value and its negative: the sign takes one of the leading blanks.
 void expectLikeReference(double value) {
     if (value == 0.0) return;  // zero is in the table
-    ASSERT_EQ(realField(value), referenceRealField(value)) << std::hexfloat << value;
-}
-
-// value and `radius` neighbouring doubles on each side.
+    for (double either : {value, -value})
+        ASSERT_EQ(realField(either), referenceRealField(either)) << std::hexfloat << either;
+}
+
+// value and `radius` neighbouring doubles on each side, with both signs.
 void expectNeighbourhoodLikeReference(double value, int radius) {
     double up = value, down = value;
     for (int step = 0; step <= radius; ++step) {
@@ -152,22 +209,45 @@
 // Random bit patterns almost never draw these: the 33 digits the product
 // first asks for carry or round into their guard digits.
 TEST(RealField, RunsOfNinesOrZerosAfterTheKeptDigitsMatchExactDigits) {
-    for (double value : guardDigitRuns) {
-        expectLikeReference(value);
-        expectLikeReference(-value);
-    }
+    for (double value : guardDigitRuns) expectLikeReference(value);
 }
 
 TEST(RealField, TypicalMagnitudesMatchExactDigits) {
     const std::uint64_t seed = TALVO_TEST_SEED(7);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(-5.0, 15.0);
-    for (int i = 0; i < 100000; ++i) expectLikeReference(std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1));
+    for (int i = 0; i < 100000; ++i) expectLikeReference(std::pow(10.0, exponent(random)));
 }
 
 TEST(RealField, NeighboursOfPowersOfTenMatchExactDigits) {
     for (int k = -323; k <= 308; ++k)
         expectNeighbourhoodLikeReference(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr), 5);
+}
+
+// The field of a non-zero integer below 10^15 in magnitude: its own digits,
+// the point and zeros up to 15 digits. Nothing is rounded.
+std::string wholeNumberField(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t digits = text.size() - (value < 0 ? 1 : 0);
+    text += '.';
+    text.append(15 - digits, '0');
+    return rightJustified(text, 19) + std::string(5, ' ');
+}
+
+TEST(RealField, WholeNumbersKeepTheirDigits) {
+    const std::uint64_t seed = TALVO_TEST_SEED(13);
+    std::mt19937_64 random(seed);
+    std::int64_t limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        std::vector<std::int64_t> values{limit / 10, limit - 1};
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit - 1)) + 1);
+        for (std::int64_t value : values) {
+            ASSERT_EQ(realField(static_cast<double>(value)), wholeNumberField(value));
+            ASSERT_EQ(realField(static_cast<double>(-value)), wholeNumberField(-value));
+        }
+    }
 }
 
 TEST(RealField, DecisionBoundariesMatchExactDigits) {
@@ -191,6 +271,11 @@
     }
 }
 
+// The spacing of the doubles changes at each power of two.
+TEST(RealField, NeighboursOfPowersOfTwoMatchExactDigits) {
+    for (int power = -1074; power <= 1023; ++power) expectNeighbourhoodLikeReference(std::ldexp(1.0, power), 2);
+}
+
 TEST(RealField, ShortExactExpansionsMatchExactDigits) {
     // Expansions that end within a few digits past the 25th, or whose digits
     // there are all zeros: the digits past the cut tell nothing about a carry.
@@ -207,4 +292,20 @@
     for (int i = 0; i < 5000; ++i) expectLikeReference(std::bit_cast<double>(random() & ((1ull << 52) - 1)) + 0.0);
 }
 
+// The field's decimal is at least as close to the double as the decimal of at
+// most 15 digits that the double came from, so it reads back as that double.
+TEST(RealField, DecimalsOfFifteenDigitsReadBackUnchanged) {
+    const std::uint64_t seed = TALVO_TEST_SEED(17);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t digits = random() % 1000000000000000;
+        // By turns mostly the fixed form and mostly the exponent form.
+        const int exponent = i % 2 == 0 ? -static_cast<int>(random() % 16) : static_cast<int>(random() % 560) - 290;
+        const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+        const double value = std::strtod(decimal.c_str(), nullptr);
+        ASSERT_EQ(std::strtod(realField(value).c_str(), nullptr), value) << decimal;
+        ASSERT_EQ(std::strtod(realField(-value).c_str(), nullptr), -value) << "-" << decimal;
+    }
+}
+
 }  // namespace
